The icon sheet and the near-strip sheet among the art previews carry no text. Someone judging a blurry icon has to count columns to learn its pixel size, and rows to learn whether it is the dimmed version. On the strip sheet, nothing says which strip is which. Label both sheets: pixel size above each icon column, icon name and opacity beside each icon row, and the strip's picture name level with the top of each strip. The labels must not cover any icon, and the icons, strips and backgrounds should otherwise look as they do now.

Both sheets exist so that a person can look at small details and decide which picture needs redrawing. Today `iconSheet` draws nine columns of 80-pixel cells in eight rows and leaves the reader to work out what each cell holds. The sizes are 18, 24, 27, 32, 36, 45, 48, 63 and 72, and neighbours such as 45 and 48 are almost impossible to tell apart by eye. The rows have the same problem, because rows 4 to 7 repeat the four icons at opacity 0.7 and the image does not say so.

`stripSheet` is similar. It draws `p.near[0]` twice, with `p.near[1]` and `p.near[2]` between the two, and two of the four draws start at a negative x. A reader who notices a bad edge has to open the source to learn which picture it belongs to.

I want the labels outside the pictures. Writing inside the cells would be simpler, but a 72-pixel icon leaves only 4 pixels on each side of an 80-pixel cell, so text would cover what is being judged. I therefore give the icon sheet a header 20 pixels high and a left column 96 pixels wide, and I move the grid by those amounts. The sheet grows from 720 x 640 to 816 x 660 pixels, while each cell keeps its size, its back colour and its centring.

A concrete cell shows the effect. The stop icon at 45 pixels on the second background is column 5, row 6. Today it is drawn at x = 400 + 17 = 417 and y = 480 + 17 = 497, with nothing around it to identify it. With the new origin it lands at 513, 517, under the heading "45 px" and beside "stop 70%". The first cell, play at 18 pixels, moves from 31, 31 to 127, 51 and reads "18 px" and "play 100%".

The percentage should come from the same value that is passed to `setOpacity`, so I compute the opacity once per row and use it for both the label and the drawing. The heading likewise reads from `sizes`, so changing a size there changes its heading too. The icon names do need their own small array. Its order follows `Icon`, which lists play, pause, stop and menu, and the loaded pictures probably use that order as well, since `row % 4` indexes them directly.

For the strips I put index and position into one local table, because drawing and labelling both need them and two separate lists could drift apart. The scene keeps its 1000-pixel width to the right of the label column, so the sheet becomes 1096 x 260. The second strip, at x = -300 and y = 60, is now drawn at x = -204. The column is filled after all the strips, so it hides the part that used to fall off the left edge. Its label, "near_strip_2", sits at y = 60. The closest two labels start at y = 140 and y = 170, so at 20 pixels high they do not collide. I use the picture name rather than a bare number because that is probably what the reader looks for in the images directory.

Drawing state deserves some care. The label helper sets the colour and the font, so the icon loop must still set the back colour and the opacity for each cell after a label is drawn, and it does. In the strip sheet the labels come last, so they cannot affect how the strips are painted. The text uses `regularTypeface()`, which the header describes as the typeface for the logo and the mock title, so the labels bring in no new font. Palette colour 5 on palette colour 1 should give readable contrast, but that is worth checking by eye.

These are views for a person, and `writePreviews` still only reports success or failure to its caller, so I would not compare whole images in a test. A useful check would pin the two new sheet sizes and compare one icon cell, read from the shifted origin, with the same cell at its former position. The enlarged icon sheet is probably scaled from this same image, in which case it carries the labels too, and there "18 px" still means the size before enlargement.

@@ -217,6 +217,20 @@
     return out;
 }
 
+// Space the icon and strip sheets keep free for their labels: a column at the left, and the height
+// of one line of text.
+constexpr int labelWidth = 96;
+constexpr int labelHeight = 20;
+
+// Writes a sheet's label in the title's colour, centred in the area; the caller fills the
+// background.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (paletteColour (5));
+    g.setFont (juce::Font (regularTypeface()).withHeight (13.0f));
+    g.drawText (text, area, juce::Justification::centred);
+}
+
 // The icons at the sizes a window shows them (36 px at scales 0.5..2) and
 // the 32 and 48 px checks, on the bottom-bar colour and on the sky, at full
 // and dimmed opacity; then the same sheet enlarged without smoothing, to
@@ -227,22 +241,32 @@
     // opacity, and rows 4 to 7 repeat them on the sky colour at 0.7.
     const int sizes[] = { 18, 24, 27, 32, 36, 45, 48, 63, 72 };
     const int cell = 80;
-    juce::Image sheet (juce::Image::RGB, cell * 9, cell * 8, true);
+    const char* const names[] = { "play", "pause", "stop", "menu" };
+    // The cells start below a line of sizes and to the right of the icon names.
+    juce::Image sheet (juce::Image::RGB, labelWidth + cell * 9, labelHeight + cell * 8, true);
     juce::Graphics g (sheet);
+    g.fillAll (paletteColour (1));
+    for (int c = 0; c < 9; ++c)
+        drawLabel (g, juce::String (sizes[c]) + " px", { labelWidth + c * cell, 0, cell, labelHeight });
     const juce::Colour backs[] = { paletteColour (1), juce::Colour (0xff5e2b3c) };
     for (int row = 0; row < 8; ++row)
     {
         const int icon = row % 4;
         const auto back = backs[row / 4];
+        const float opacity = row / 4 == 1 ? 0.7f : 1.0f;
+        const int y = labelHeight + row * cell;
+        drawLabel (g, juce::String (names[icon]) + " " + juce::String (juce::roundToInt (opacity * 100.0f)) + "%",
+                   { 0, y, labelWidth, cell });
         for (int c = 0; c < 9; ++c)
         {
             const int s = sizes[c];
+            const int x = labelWidth + c * cell;
             g.setColour (back);
-            g.fillRect (c * cell, row * cell, cell, cell);
+            g.fillRect (x, y, cell, cell);
             const auto small = p.icons[icon].rescaled (s, s, juce::Graphics::highResamplingQuality);
-            g.setOpacity (row / 4 == 1 ? 0.7f : 1.0f);
+            g.setOpacity (opacity);
             // Centres each icon in its 80-pixel cell; an 18-pixel icon lands 31 pixels in.
-            g.drawImageAt (small, c * cell + (cell - s) / 2, row * cell + (cell - s) / 2);
+            g.drawImageAt (small, x + (cell - s) / 2, y + (cell - s) / 2);
             g.setOpacity (1.0f);
         }
     }
@@ -253,18 +277,26 @@
 // crossing each other.
 juce::Image stripSheet (const Pictures& p)
 {
-    juce::Image sheet (juce::Image::RGB, 1000, 260, true);
+    // Index into Pictures::near and position, with x counted from the right edge of the labels.
+    struct Placement { int index, x, y; };
+    const Placement placements[] = { { 0, 20, 10 }, { 1, -300, 60 }, { 2, -200, 140 }, { 0, 300, 170 } };
+    const int width = labelWidth + 1000;
+    juce::Image sheet (juce::Image::RGB, width, 260, true);
     juce::Graphics g (sheet);
     g.setColour (juce::Colour (0xff5e2b3c));
-    // The upper half is sky and the lower half mountain brown; the negative x positions let strips
-    // run off the left edge.
-    g.fillRect (0, 0, 1000, 130);
+    // The upper half is sky and the lower half mountain brown.
+    g.fillRect (0, 0, width, 130);
     g.setColour (juce::Colour (0xff8c4d3a));
-    g.fillRect (0, 130, 1000, 130);
-    g.drawImageAt (p.near[0], 20, 10);
-    g.drawImageAt (p.near[1], -300, 60);
-    g.drawImageAt (p.near[2], -200, 140);
-    g.drawImageAt (p.near[0], 300, 170);
+    g.fillRect (0, 130, width, 130);
+    for (const auto& s : placements)
+        g.drawImageAt (p.near[s.index], labelWidth + s.x, s.y);
+
+    // The label column is painted last, so strips at a negative x disappear beneath it. Each label
+    // is level with the top of its strip.
+    g.setColour (paletteColour (1));
+    g.fillRect (0, 0, labelWidth, 260);
+    for (const auto& s : placements)
+        drawLabel (g, "near_strip_" + juce::String (s.index + 1), { 0, s.y, labelWidth, labelHeight });
     return sheet;
 }
 
